A road step whose page script waits on something that never settles has no time limit in the update window tests, so the run can hang without saying which step is stuck. Such a step should fail within a bounded time, name itself, and end the program.

walk runs each step's before action, hands its script to wt::run_script and deals with the answer in the callback: it records road->failed and ends the program, or moves on to the next step. Nothing in walk bounds the wait for that callback. If a script awaits a page call whose promise never settles, the callback probably never comes, the main loop keeps running and road->failed stays empty. I know that wt::after_load has a limit of two minutes unless told otherwise, but wt::run_script takes no such argument, so the steps run without one.

I put the limit in the page, by racing the step's script against a timer. The timer answers an object with an error member, and walk already treats such an answer as a failed step, so the callback needs no new branch. A timer on the C++ side would need main loop calls and a guard against a late answer. In the race, whichever promise settles first decides and the other one is ignored. A script that throws still rejects the race, so its error reaches the callback as before.

Take a step with the script "await new Promise(() => {});" and a limit of 1 second. Under the present lines it gives no answer and road->failed stays "". Under the new lines the timer answers after one second with the error "no answer in 1 s", road->failed begins with "step 0: " and contains that text, and the program exits. A step with "return {};" answers an empty object at once in both cases, and walk goes on.

The limit belongs to the step, with a default of 300 seconds, so steps written with only before and script still compile. That default has to stay above the longest wait that a script allows itself, or it would hide the script's own, more precise error. A script that blocks the page's thread also blocks the timer, so this covers promises that never settle and not endless loops. A test should pin down that the stuck step is named with its limit and that the step after it does not run; a limit of one second keeps that test short.

@@ -128,11 +128,12 @@
 )js";
 
 // Runs the scripts one after the other, each after its `before` action; stops at the first
-// that fails or answers an error, and ends the program.
+// that fails, answers an error or has not answered in its `seconds`, and ends the program.
 struct Road {
   struct Step {
     std::function<void()> before;
     std::string script;
+    int seconds = 300;  // longer than the scripts' own waits, whose errors say more
   };
   webshell::AppHandle app;
   webshell::Window window;
@@ -144,8 +145,14 @@
 
 void walk(std::shared_ptr<Road> road, std::size_t i) {
   if (i == road->steps.size()) return road->end ? road->end(road->window) : road->app.exit(0);
-  if (road->steps[i].before) road->steps[i].before();
-  wt::run_script(road->window, kHelpers + road->steps[i].script,
+  const Road::Step& step = road->steps[i];
+  if (step.before) step.before();
+  // Raced against a timer: a promise that never settles fails its step.
+  const std::string seconds = std::to_string(step.seconds);
+  const std::string script = "return Promise.race([(async () => {" + step.script +
+                             "\n})(), new Promise((r) => setTimeout(() => r({ error: "
+                             "\"no answer in " + seconds + " s\" }), " + seconds + " * 1000))]);";
+  wt::run_script(road->window, kHelpers + script,
                  [road, i](orlix_mail::Result<std::string> r) {
                    const std::string text = r ? *r : r.error();
                    auto v = orlix_mail::json::parse(text);
@@ -356,4 +363,14 @@
   close(held);
 }
 
+// A script that waits for ever fails its own step, and the steps after it do not run.
+TEST_F(UpdateRoad, AScriptThatNeverAnswersFailsItsStep) {
+  auto road = std::make_shared<Road>();
+  road->steps = {{nullptr, "await new Promise(() => {});", 1}, {nullptr, "return {};"}};
+  EXPECT_EQ(start(std::make_shared<Restarts>(), road), 0);
+  EXPECT_EQ(road->failed.rfind("step 0: ", 0), 0u) << road->failed;
+  EXPECT_NE(road->failed.find("no answer in 1 s"), std::string::npos) << road->failed;
+  EXPECT_TRUE(road->answers.empty());
+}
+
 }  // namespace
